When the program quits, a wait on a SerialQueue whose caller goes on as if the jobs had run can end the process at the quit's deadline, and so can the queue's destructor. Neither says which queue was responsible. A queue that takes up much of the time left should be named in a warning with its job counts, while there is still time to write it. How long these waits may last must stay the same.

Two waits can end the process: waitForOrEnd and the destructor. Both wait until QuitBudget::deadline() and, if that fails, call QuitBudget::endNow() without writing anything. Someone who finds that a quit was cut short cannot tell from this code which queue was slow, or whether one job was stuck or a long backlog remained. The state already has the answer: the thread's objectName is the queue's name, and done, queued and jobs.size() describe the progress.

The obvious place for a warning is just before endNow(), but that is too late to be reliable. The QuitBudget header says that a watch thread also ends the process once the deadline has passed, so it could do so before this thread has written its line. I therefore split each wait in two. The first part runs until half of the remaining time is used, then the warning is written, and the second part runs until the original deadline. The price is that a queue which finishes in the second half still gets a warning. I accept that, because such a quit came close to being cut off and the message only says that the queue holds up the quit.

Suppose 5000 ms remain and a queue named "Undo folder deleter" has finished 3 of 9 jobs, with one running and 5 still in the deque. Today the wait lasts up to 5000 ms and then calls endNow() silently. With the change, if the awaited job is still unfinished after about 2500 ms, the warning reads: Serial queue "Undo folder deleter" holds up the quit: 3 of 9 jobs finished, 5 not started. The wait then continues to the same deadline. If the awaited job finishes after 100 ms, the first part returns and nothing is written.

The helper that computes the halfway point must treat an unlimited deadline separately, because remainingTime() gives -1 for it, which is no duration to halve. It hands such a deadline back as it is, so outside a quit the wait stays unlimited and no warning appears. If the deadline has already passed, half of 0 is 0, so unfinished work is reported at once and endNow() follows as before. The counts are copied under the mutex, but qWarning runs after the unlock, so an installed message handler can neither block the worker nor deadlock by using the queue. A job may finish between the timeout and the copy, so the counts can be slightly ahead of the moment when the wait gave up, which is harmless.

The waits that take a deadline from their caller return false when they run out, so their callers can report that themselves and I leave them alone. A test should begin a short budget with no end set, hold a job past half of it, and check through a message handler that one warning names the queue with the right counts. It should also check that the wait still returns only after the job has run, and that a quick job during a quit causes no warning.

@@ -54,11 +54,33 @@
         return progress.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), ran);
     }
 
+    // When a wait until `deadline` names its queue: with half of the time left used up, since at the deadline
+    // itself the watch thread may end the process before the line is written. Never for an unlimited wait.
+    static QDeadlineTimer reportTime(QDeadlineTimer deadline)
+    {
+        return deadline.isForever() ? deadline : QDeadlineTimer(deadline.remainingTime() / 2);
+    }
+
+    void reportHoldUp()
+    {
+        std::unique_lock lock(mutex);
+        const quint64 finished = done;
+        const quint64 total = queued;
+        const quint64 notStarted = jobs.size();
+        lock.unlock();  // a message handler may take its time, or use this queue
+        qWarning("Serial queue \"%s\" holds up the quit: %llu of %llu jobs finished, %llu not started",
+                 qUtf8Printable(thread->objectName()), finished, total, notStarted);
+    }
+
     // For a caller that goes on as if the jobs had run: on the way out, past the quit's deadline the process
     // ends (where it has an end), since the jobs may use what the caller then destroys.
     void waitForOrEnd(quint64 ticket)
     {
-        if (!waitFor(ticket, QuitBudget::deadline())) {
+        const QDeadlineTimer deadline = QuitBudget::deadline();
+        if (waitFor(ticket, reportTime(deadline)))
+            return;
+        reportHoldUp();
+        if (!waitFor(ticket, deadline)) {
             QuitBudget::endNow();
             waitFor(ticket, QDeadlineTimer(QDeadlineTimer::Forever));
         }
@@ -81,7 +103,11 @@
         m_state->closing = true;
     }
     m_state->wake.notify_one();
-    if (!m_state->thread->wait(QuitBudget::deadline())) {
+    const QDeadlineTimer deadline = QuitBudget::deadline();
+    if (m_state->thread->wait(State::reportTime(deadline)))
+        return;
+    m_state->reportHoldUp();
+    if (!m_state->thread->wait(deadline)) {
         QuitBudget::endNow();
         m_state->thread->wait();
     }
